The end-to-end check of `ls --json` and `search --json` does needless work for each listed entry. It runs a regular expression over each recorded created, accessed and modified time. It also parses each listing line again after `parseListing` has read the whole output, and then parses each search hit as well. This cost grows with the number of entries on a volume image and is paid for every image in the suite. Make the test cheaper on a passing run, while it still fails for the same bad output and still shows the differing lines.

The test works on two kinds of data that grow with the volume: the entries of the listing and the lines of the two JSON outputs. For each entry it looks at three optional time texts and runs `std::regex_match` on those that are present. Later it splits `first.out` into lines and calls `parseJsonObject` on each one, only to obtain the `id` for the `lineById` key. It then does the same for every line of `search.out`. These loops are the hot path of the test's own code, and the suite repeats them for each image.

The second parse of the listing is the clearest waste. `parseListing(first.out)` has already turned that same text into entries, and its contract is that every object has every field, each of its type. Building a complete `JsonObject`, with a map node and strings for each field, to read one integer again tells us nothing new on a passing run. The parse of each search hit is avoidable too, because the property under test is that the hit is printed exactly as the listing prints that entry, which is a comparison of text.

So I turn the lookup around. I put the listing's lines into a hash set of `std::string_view` and ask whether each hit is in it. A hit that is found is, character for character, a line that the listing printed, so its `id` is listed and its text equals the listed text. The present code establishes the same two facts through `lineById`. The case that could differ is two listing lines with the same `id`, where the map keeps the last one and the set keeps both. The `ids.insert` check already records that as a problem, so such output still fails the test.

A miss has to remain as informative as it is now. When a hit is not in the set, I parse it, look up its `id`, and apply the same `ASSERT_NE` and `EXPECT_EQ` as today, so the failure shows either an unlisted line or the two differing texts. That lookup needs the map from `id` to line, which I fill on the first miss only. Scanning the listing anew for each miss would be simpler, but a systematic difference between the two commands would then make a failing run quadratic in parses. With the map filled once, a failing run costs about what every run costs today.

One strictness of the present loop needs care. `parseJsonObject` throws on anything that is not an object, so an empty line in the listing fails the test now. `parseListing` may skip empty lines; that would have to be checked in its implementation. If it does, an empty line would enter the set silently, and an empty line among the hits would then match it. I therefore assert that the set holds no empty line. An empty hit is then a miss, reaches `parseJsonObject` and throws as before.

For the times, the pattern has a fixed length and no alternatives, so a regular expression engine is more than it needs. A comparison against the shape `dddd-dd-ddTdd:dd:ddZ` does the same job: the length must be equal, a `d` stands for a digit from 0 to 9, and any other character must match itself. For `2024-03-05T14:07:09Z` both the regular expression and the new check accept. For `2024-03-05 14:07:09Z`, which has a space in place of the `T`, both reject, and the entry is reported with the same problem text. Neither judges whether the month or hour is in range, and I do not add that here.

Because the check is now our own code, it should be pinned. The function can be `constexpr`, so a few `static_assert` lines cover a good text, a wrong separator, a missing `Z` and a letter in place of a digit. They cost nothing at run time and stop the build if someone breaks the shape.

Splitting into views must follow `std::getline`, which the present loops use. A trailing newline yields no extra line, an empty line in the middle is kept, and a last line without a newline still counts. For `a\n\nb` both give three lines, the second of them empty. The views point into `first.out` and `search.out`, which belong to local `CommandResult` objects that live until the end of the test, so nothing dangles.

The second run of `ls` and its comparison with the first stay, since stable output is part of what this test promises and that comparison is already a plain string comparison. I also make `ids` an `unordered_set` with space reserved for all entries, because only uniqueness matters there and not order. The requirement that the search finds at least one hit stays, now read from the number of split lines.

@@ -9,11 +9,12 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
-#include <regex>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "support/CliListing.h"
 #include "support/TestSupport.h"
@@ -22,6 +23,32 @@
 namespace {
 
 using namespace test;
+
+// Whether a text has the form "2024-03-05T14:07:09Z"; d stands for a digit.
+constexpr bool isUtcText(std::string_view text) {
+  constexpr std::string_view shape = "dddd-dd-ddTdd:dd:ddZ";
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(isUtcText("2024-03-05T14:07:09Z"));
+static_assert(!isUtcText("2024-03-05 14:07:09Z"));
+static_assert(!isUtcText("2024-03-05T14:07:09"));
+static_assert(!isUtcText("2024-03-05T14:07:0xZ"));
+
+// The lines of a text as std::getline gives them; they point into the text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
 
 class CliJsonLines : public ::testing::TestWithParam<std::string> {
  protected:
@@ -35,8 +62,8 @@
   const Listing listing = parseListing(first.out);
   ASSERT_FALSE(listing.entries.empty());
 
-  const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
-  std::set<std::int64_t> ids;
+  std::unordered_set<std::int64_t> ids;
+  ids.reserve(listing.entries.size());
   std::vector<std::string> problems;
   const std::set<std::string> states = {"intact", "partlyOverwritten", "lost"};
   for (const LsEntry& e : listing.entries) {
@@ -45,27 +72,31 @@
     if (e.contentState && (!e.deleted || e.folder || !states.count(*e.contentState)))
       problems.push_back(e.path + ": content state \"" + *e.contentState + "\"");
     for (const auto* time : {&e.createdUtc, &e.accessedUtc, &e.modifiedUtc})
-      if (*time && !std::regex_match(**time, utc)) problems.push_back(e.path + ": time text \"" + **time + "\"");
+      if (*time && !isUtcText(**time)) problems.push_back(e.path + ": time text \"" + **time + "\"");
   }
   expectNoProblems(problems, "entries with bad ids, time texts or content states");
 
   const CommandResult second = cli({"ls", image(), "--volume-image", "--json"});
   EXPECT_TRUE(second.out == first.out) << "a second run printed other objects";
 
-  // Every search hit is printed as the listing prints that entry.
-  std::map<std::int64_t, std::string> lineById;
-  std::istringstream lines(first.out);
-  for (std::string line; std::getline(lines, line);) lineById[jsonInteger(parseJsonObject(line), "id")] = line;
+  // Every search hit is printed as the listing prints that entry, so it is
+  // one of the listing's lines; only a hit that is not needs parsing.
+  const std::vector<std::string_view> lines = linesOf(first.out);
+  const std::unordered_set<std::string_view> listedLines(lines.begin(), lines.end());
+  ASSERT_EQ(listedLines.count(std::string_view()), 0u) << "an empty line in the listing";
   const CommandResult search = cli({"search", image(), "--volume-image", "--json", "."});
   ASSERT_EQ(search.exitCode, 0) << search.err;
-  std::istringstream hits(search.out);
-  std::size_t hitCount = 0;
-  for (std::string line; std::getline(hits, line); ++hitCount) {
-    const auto listed = lineById.find(jsonInteger(parseJsonObject(line), "id"));
-    ASSERT_NE(listed, lineById.end()) << line;
-    EXPECT_EQ(line, listed->second);
+  const std::vector<std::string_view> hits = linesOf(search.out);
+  std::map<std::int64_t, std::string_view> lineById;  // filled at the first miss
+  for (const std::string_view hit : hits) {
+    if (listedLines.count(hit)) continue;
+    if (lineById.empty())
+      for (const std::string_view line : lines) lineById[jsonInteger(parseJsonObject(std::string(line)), "id")] = line;
+    const auto listed = lineById.find(jsonInteger(parseJsonObject(std::string(hit)), "id"));
+    ASSERT_NE(listed, lineById.end()) << hit;
+    EXPECT_EQ(hit, listed->second);
   }
-  EXPECT_GT(hitCount, 0u);
+  EXPECT_GT(hits.size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, CliJsonLines,
